The allowance tests here exercise CopyIntoSandbox but not MoveIntoSandbox, which is meant to make the same room checks and give the same codes. Add coverage for moving a file into the cache media folder: a cancelled question leaves the source in place, granted space lets the move through, and replacing a file that takes equally many clusters needs no room. Otherwise a move could slip past the allowance unnoticed.

The Allowance fixture has a helper that runs a copy, checks that no buffer is still held and returns the code, but it has nothing comparable for a move. MoveIntoSandbox is declared beside CopyIntoSandbox with the same checks, result and codes. It differs in taking figures that the caller has already measured, and in renaming the file when source and destination share a volume. A mistake in how it uses those figures, or a rename that happens before the room check, would not show up in the copy tests.

I add a Move helper to the fixture instead of giving the copy helper a flag. The two calls have different contracts: the copy fills in the source figures, while the move receives them. Move therefore first calls CopyIntoSandbox with an empty destination, which is the measurement that MoveIntoSandbox is documented to expect, and then passes the result on. It also checks the buffer count on every call, refused ones included. I do not assert whether a buffer is requested at all, because that is a detail of how the move is carried out.

The first test uses an allowance one byte short of three clusters. The cache media folder takes one cluster, the moved file needs one, and the new title folder needs one. With a cluster size of 4096, the move needs 12288 bytes and the allowance is 12287. The present tests never pass this case to MoveIntoSandbox. With the new test, a cancelled question must give kErrSpaceCancelled, leave the source holding "k" and create no destination. The same move is then repeated with 1 MB granted: the allowance becomes 12287 + 1048576 = 1060863, the move succeeds, and the question has been asked twice in total. Repeating it on the same source also shows that the refusal did no damage to the file.

The second test covers an existing destination. The destination holds 1 byte and the source holds 2, so each takes a single cluster and the move adds nothing to the space used. An allowance of 0 and a reserve of 1e18 would refuse a move that needs even one more cluster, so success with no question asked shows that the replaced file's cluster is credited. The different lengths also make the replacement easy to see, since the destination must read "kk" afterwards, and WriteFile can produce both files without any special content.

Both tests expect the source to be gone after a successful move. That holds here because the test folder and the cache media folder are both on drive C, so the file is renamed. On another volume the move falls back to copying and leaves the deletion to the caller, so a comment ties this expectation to the shared drive. The production code needs no change for any of this.

@@ -386,6 +386,15 @@
     SpaceFigures figures;
     const int32_t code = CopyIntoSandbox(source_, destination_, services_, settings_, &figures);
     EXPECT_EQ(figures.size, 1.0);
+    EXPECT_EQ(services_.buffers, 0);
+    return code;
+  }
+  // Measures the source first, as MoveIntoSandbox expects of its callers, and checks on every move,
+  // refused ones included, that no buffer is still held.
+  int32_t Move() {
+    SpaceFigures figures;
+    EXPECT_EQ(CopyIntoSandbox(source_, "", services_, settings_, &figures), kOk);
+    const int32_t code = MoveIntoSandbox(source_, figures, destination_, services_, settings_);
     EXPECT_EQ(services_.buffers, 0);
     return code;
   }
@@ -474,6 +483,39 @@
   EXPECT_EQ(ReadFile(destination_), "n");
 }
 
+// A move needs the same 3 clusters as a copy. Source and destination are both on drive C, so the
+// file is renamed and the source is gone afterwards.
+TEST_F(Allowance, AMoveBeyondTheAllowanceAsksAndKeepsARefusedSource) {
+  const double allowance = 3.0 * cluster_ - 1;
+  SetFigures(allowance, -1);
+  services_.question.code = kErrSpaceCancelled;
+  EXPECT_EQ(Move(), kErrSpaceCancelled);
+  EXPECT_EQ(services_.question.asked, 1);
+  EXPECT_EQ(ReadFile(source_), "k");
+  EXPECT_FALSE(platform::Exists(destination_.c_str()));
+
+  services_.question.code = kOk;
+  services_.question.megabytes = 1;
+  EXPECT_EQ(Move(), kOk);
+  EXPECT_EQ(services_.question.asked, 2);
+  EXPECT_EQ(Allowed(), allowance + kMB);
+  EXPECT_EQ(ReadFile(destination_), "k");
+  EXPECT_FALSE(platform::Exists(source_.c_str()));
+}
+
+TEST_F(Allowance, MovingOverADestinationOfAsManyClustersNeedsNoRoom) {
+  int32_t count = 0;
+  ASSERT_EQ(CreateFolders(destination_, std::nullopt, &count), kOk);
+  // One cluster each, but of different lengths, so the test can see which file is there.
+  WriteFile(destination_, 1);
+  WriteFile(source_, 2);
+  SetFigures(0, 1e18);
+  EXPECT_EQ(Move(), kOk);
+  EXPECT_EQ(services_.question.asked, 0);
+  EXPECT_EQ(ReadFile(destination_), "kk");
+  EXPECT_FALSE(platform::Exists(source_.c_str()));
+}
+
 TEST_F(Allowance, ACopyOutsideTheCacheIsNotCountedAndWithoutABufferFails) {
   // The same figures would refuse this copy inside the cache media folder.
   SetFigures(0, 1e18);
